Asking the calculators of the 15x5, Qlc and 14-match games for one single ticket from the request's current random stream fails today with kUnsupported, although the same calculators already make seeded tickets. I want those three games to return a single ticket: 5 numbers for 15x5, 7 for Qlc, and one result per match for the 14-match pool. It must continue the request's generator without seeding it, so that successive tickets differ. A null request should be refused with kBadPick. Seeded picks must stay exactly as they are, and the digit games keep refusing.

ICalc has two ways to make a ticket. New seeds the request's generator from seed and issue and then draws, while NewDs is meant to take one single ticket from wherever the generator stands. The base version of NewDs throws kUnsupported, and the comment above it lists X5, Qlc, Digits and Zc14 as the calculators that fall back on it. For X5, Qlc and Zc14 nothing about the game prevents a single ticket. The operation is just missing.

The cause is that drawing and seeding are tied together. In Direct, New checks len against pool_, calls SeedFrom and goes straight on to Draw and ToBin. In Zc14, New reads doubles and triples from value, seeds, and then assigns the results in the same body. NewDs cannot call either of them, because the call would reset the stream that it has to continue.

I therefore separate the drawing from the seeding in both classes. Direct gets a protected Make that takes the request and the amount of numbers, and Zc14 gets a private Make that takes the doubles and triples. New keeps its checks and its SeedFrom call and then hands over. NewDs checks the pointer and calls Make with the fixed amounts of one ticket.

The alternative in Zc14 is a short loop in NewDs that picks a result for matches 0 to 13 in order, without the random order from RandomId. It would save some draws, which no single ticket needs. But it would be a second way of building the same kind of code, and the same generator state would give a different ticket than New gives for a request without doubles and triples. I prefer one drawing path and accept the extra draws.

For X5 and Qlc I could also place NewDs in Direct and use RedLen as the ticket size. That holds for 5 and 7, but Kl8 derives from Direct as well and passes 20 there, which is not the size of a keno ticket. Writing 5 and 7 next to the Count functions, which already use the same numbers in Choose, keeps the ticket size where the game is described.

Take a 15x5 request with len 8. Today New draws 8 numbers and Count gives C(8, 5) = 56, while NewDs throws kUnsupported. Afterwards New and Count give the same as before, and NewDs draws 5 distinct numbers from 1 to 15 and converts them with ToBin. It does not read len, because the size of a single ticket is fixed by the game.

Take a 14-match request with value [0, 0, 3, 2]. New uses the first 2 places of the random order for triples, the next 3 for doubles and the remaining 9 for singles, and it does so afterwards with the draws in the same order. NewDs passes 0 and 0 to Make, so the loops for triples and doubles do not run, and each of the 14 matches gets one of the masks 1, 2 or 8.

Seeded picks must not move, since a seed and an issue stand for a particular ticket. In Direct, Make begins with the very Draw call that followed SeedFrom. In Zc14, RandomId still comes first, then the shuffles for the doubles, then the draws for the singles. GetFsBuffer only prepares an empty code, so creating it after the seeding instead of before changes no result.

Zc14::New has one early exit that needs care. When value does not have 4 entries, it returns the empty code without seeding, and that has to remain so. The buffer is now created inside Make, so New returns a fresh GetFsBuffer(14) in that case. A sum above 14 is still refused with kBadPick before the seeding. NewDs needs no such check, because its amounts are constants.

Two details of NewDs are worth knowing. A null request on these three games gives kBadPick instead of kUnsupported, which agrees with the interface's rule for every operation. Also, a generator that was never seeded takes its state from the clock at the first draw, through Rand itself and not through the environment's entropy function. A caller who wants repeatable single tickets therefore seeds the request's generator first. The 14-match ticket keeps the compound flag set by GetFsBuffer, just as New returns it.

The digit games stay on the default. An existing test expects NewDs for kP5 to fail with kUnsupported, and all digit games go through the Digits class, so supporting some of them and not others would need a decision of its own. The comment on the default has to say that Digits is what remains, and the summary at the top should mention which games offer single tickets. Code that draws singles for any game probably handles the refusal already, but that still has to be checked.

A test should tie the two operations together. If one request's generator is seeded with State(7, 2024001), NewDs on 15x5 must equal New(7, 2024001) on another request with len 5, and the same holds for Qlc with len 7 and for the 14-match pool with value [0, 0, 0, 0]. It should also check that a second NewDs call starts from the state the first one left, that the 14 bytes are each 1, 2 or 8, and that null gives kBadPick. The existing expectations for seeded picks and for kP5 cover the rest.

@@ -3,7 +3,8 @@
  * belongs to a pick. ReadPick decodes the request into a Randomizer, NewCalc chooses the game's
  * calculator, and its methods read the Randomizer's len, ct and value. Random picks seed the
  * Randomizer's generator in New and then draw from it, so the order of the draws shapes the
- * result; NewDs draws on without seeding. Ranked picks draw nothing: they order the numbers by the
+ * result; NewDs makes one single ticket and draws on without seeding, which all games but the
+ * digit games offer. Ranked picks draw nothing: they order the numbers by the
  * omission statistics before the issue and cut out a range of ranks. The calculators hold a
  * reference to the Env, which must outlive them.
  */
@@ -73,7 +74,8 @@
   return r;
 }
 
-// The default for calculators without a NewDs of their own, which are X5, Qlc, Digits and Zc14.
+// The default for calculators without a NewDs of their own, which leaves Digits: the digit games
+// offer no single tickets.
 codes::ByteBuffer ICalc::NewDs(codes::Randomizer*) const { throw Error(kUnsupported); }
 
 namespace {
@@ -160,7 +162,15 @@
     // generator is seeded.
     if (r->len > pool_) throw Error(kBadPick);
     SeedFrom(env_, *r, seed, issue);
-    std::vector<uint8_t> numbers = Draw(r->r, pool_, r->len, 1);
+    return Make(*r, r->len);
+  }
+
+ protected:
+  // The code of n distinct numbers, drawn from the generator as it stands. New seeds before the
+  // call and NewDs does not, so the same state gives the same ticket in both. n must not exceed the
+  // pool.
+  codes::ByteBuffer Make(codes::Randomizer& r, size_t n) const {
+    std::vector<uint8_t> numbers = Draw(r.r, pool_, n, 1);
     codes::ByteBuffer code(numbers);
     codec_->ToBin(code);
     return code;
@@ -175,6 +185,11 @@
   X5(const Env& env) : Direct(env, codes::NewCode(lot::k15x5), 5, 0, 15) {}
   // The pick covers every 5-number choice from its numbers: 7 numbers give C(7, 5) = 21.
   int64_t Count(const codes::Randomizer* r) const override { return Choose(Need(r).len, 5); }
+  codes::ByteBuffer NewDs(codes::Randomizer* r) const override {
+    Need(r);
+    // A single ticket has 5 numbers whatever the request's len says.
+    return Make(*r, 5);
+  }
 };
 
 class Qlc final : public Direct {
@@ -182,6 +197,11 @@
   Qlc(const Env& env) : Direct(env, codes::NewCode(lot::kQlc), 7, 1, 30) {}
   // 8 numbers give C(8, 7) = 8.
   int64_t Count(const codes::Randomizer* r) const override { return Choose(Need(r).len, 7); }
+  codes::ByteBuffer NewDs(codes::Randomizer* r) const override {
+    Need(r);
+    // A single ticket has the 7 main numbers; the special number is not picked.
+    return Make(*r, 7);
+  }
 };
 
 class Kl8 final : public Direct {
@@ -334,14 +354,27 @@
   }
   codes::ByteBuffer New(int64_t seed, int64_t issue, codes::Randomizer* r) const override {
     Need(r);
-    codes::ByteBuffer code = codes::GetFsBuffer(14);
-    if (r->value.size() != 4) return code;
+    // A list of another length gives the empty code and leaves the generator unseeded.
+    if (r->value.size() != 4) return codes::GetFsBuffer(14);
     const size_t doubles = r->value[2], triples = r->value[3];
     if (doubles + triples > 14) throw Error(kBadPick);
     SeedFrom(env_, *r, seed, issue);
+    return Make(*r, doubles, triples);
+  }
+  codes::ByteBuffer NewDs(codes::Randomizer* r) const override {
+    Need(r);
+    // One result per match, whatever value asks for. The code has the same compound form as one
+    // that New makes without doubles and triples.
+    return Make(*r, 0, 0);
+  }
+
+ private:
+  // Draws from the generator as it stands; doubles and triples together must not exceed 14.
+  codes::ByteBuffer Make(codes::Randomizer& r, size_t doubles, size_t triples) const {
+    codes::ByteBuffer code = codes::GetFsBuffer(14);
     // The matches are taken in this random order: the first become triples, the next doubles and
     // the rest singles. k runs on through the three loops, so no place in the order is used twice.
-    std::vector<int64_t> order = codes::RandomId(r->r, 14);
+    std::vector<int64_t> order = codes::RandomId(r.r, 14);
     static constexpr uint8_t kBit[] = {1, 2, 8};  // results 0, 1 and 3
     size_t k = 0;
     for (; k < triples; ++k) code[order[k]] = 1 | 2 | 8;
@@ -350,14 +383,13 @@
       // Taking the first two places after a shuffle gives two different results: places 2, 0, 1
       // give 8 | 1 = 9, the results 3 and 0. The array is not reset between matches; each shuffle
       // starts from the last order.
-      r->r.Shuffle(3, [&](size_t i, size_t j) { std::swap(places[i], places[j]); });
+      r.r.Shuffle(3, [&](size_t i, size_t j) { std::swap(places[i], places[j]); });
       code[order[k]] = kBit[places[0]] | kBit[places[1]];
     }
-    for (; k < 14; ++k) code[order[k]] = kBit[r->r.Uint32n(3)];
+    for (; k < 14; ++k) code[order[k]] = kBit[r.r.Uint32n(3)];
     return code;
   }
 
- private:
   const Env& env_;
 };
 
